Two of the numbers that the Wayland figures print can be wrong. With an even number of samples, the printed median is the larger of the two middle values, so it reads too high. The release-to-text time is taken only after the `parloo hotkey release` process has been waited for, so a command that ends late adds its own delay to the paste time. That command's exit status is also ignored, so a failed release still gives an exit figure. The figures should measure what their labels say, a failed release command should fail the run, and the median should be checked by default.

These figures are there to be compared, so a number that is off by a systematic amount is worse than a missing one. I see two such errors in what is printed, and one place where a broken command can pass for a measurement. All three concern whether a figure means what its label says, so I treat them together.

The first error is the median. `print_figure` sorts the samples and prints `values[values.size() / 2]`. For an odd count that is the middle value. For an even count there are two middle values, and this index picks the upper one. The label says median, so the usual definition should apply, which is the mean of the two.

Take ten sorted samples whose fifth value is 108.0 and whose sixth is 140.0. The index is 5, which is the sixth value, so the present line prints 140.0 as the median. The mean of the two middle values is 124.0, and that is what the new function returns. The gap matters most when samples fall into a fast group and a slow group, because the printed value then comes wholly from the slow group. With three samples 1.0, 2.0 and 9.0 the result is 2.0 both before and after.

The second error is in the release rounds. The loop ends as soon as the target's line contains the round's word, but no time is taken at that point. If the command's exit has not been noticed yet, `command->wait_exit(10s)` runs next, and only after that does `release_to_text` receive the current time minus `released`. The sample therefore includes any time spent waiting for the process to end.

Suppose the text shows up 180 ms after `released` and the command ends at 230 ms. The present lines record about 230 ms as release to text, although the target had the text 50 ms earlier. If the command hangs, the wait lasts its full 10 s and the sample is about 10180 ms. With the change, `shown` holds the elapsed time from the moment the line is read, so the sample is about 180 ms in the first case. The usual order is probably that the command ends first, and then the two ways agree apart from a negligible moment. That is also why the error is easy to miss.

The third problem is the exit status. The present code uses the result of `wait_exit` only as a yes or no, so `exited` is set whether the command returned 0 or something else, and the value goes into `release_command_exit`. A command that fails at once would give a very short, attractive figure. I keep the status in `code` and assert that it is 0. The assertion also covers a command still running after the 10 s wait, because `code` is then empty. Until now that case silently produced one sample fewer.

I put the status assertion before the one about the pasted text. When the release command fails, nothing is likely to be pasted either, and the failed command is the more useful thing to report. The message with the round and the number of requests stays for the case where the command succeeded but no text arrived. A working program should not trip the new assertion, since a successful `parloo hotkey release` probably has to return 0 elsewhere in this test as well.

For the release timing, I considered simply moving the `release_to_text` line above the wait. That would correct the number, but it would store a sample before the code knows whether any text was shown. Making `shown` an optional time keeps the instant and the fact together, and the sample is stored only after both assertions hold. The polling intervals stay at 1 ms before the exit is noticed and 50 ms afterwards, so the measuring itself does not disturb the program differently than before.

For the median, I prefer a small function to a longer expression inside the `printf` arguments, because a function can be checked without a compositor, a microphone or the program. It expects sorted, non-empty input, which its comment states. `print_figure` sorts right before the call, and an empty list is probably turned away before that point. For an even count of at least two, `middle - 1` is a valid index, so the two reads stay within the vector.

The test should pin down a single value, an odd count, a pair, and a larger even list whose halves differ. Ten times 10.0 followed by ten times 30.0 must give 20.0, where the old index would give 30.0. This check does not have a DISABLED_ name, so it runs by default, and the comment at the top needs a line saying so. The timing correction itself is hard to check without controlling when the command exits, so there I rely on the order of the statements being plain to read.

@@ -4,6 +4,7 @@
 // through real `parloo hotkey press/release` processes, as a compositor bind
 // runs them. Run with
 //   build-f/tests/test_app_wayland_figures --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Figures*'
+// Without these options it runs just the check of the median the figures print.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The median of sorted values, at least one: the middle value, or the mean of
+// the two in the middle when their number is even.
+double median_of_sorted(const std::vector<double>& values) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 
 void print_figure(const std::string& what, std::vector<double> values) {
   if (values.empty()) {
@@ -36,7 +45,7 @@
   }
   std::sort(values.begin(), values.end());
   std::printf("%s (ms, n=%zu): min %.1f median %.1f max %.1f\n", what.c_str(), values.size(), values.front(),
-              values[values.size() / 2], values.back());
+              median_of_sorted(values), values.back());
   std::fflush(stdout);
 }
 
@@ -126,6 +135,16 @@
 
 }  // namespace
 
+TEST(WaylandFigureMedian, IsTheMiddleValueOrTheMeanOfTheTwoInTheMiddle) {
+  EXPECT_DOUBLE_EQ(median_of_sorted({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(median_of_sorted({1.0, 2.0, 9.0}), 2.0);
+  EXPECT_DOUBLE_EQ(median_of_sorted({10.0, 20.0}), 15.0);
+  // Half the samples fast, half slow: neither group alone is the median.
+  std::vector<double> halves(10, 10.0);
+  halves.insert(halves.end(), 10, 30.0);
+  EXPECT_DOUBLE_EQ(median_of_sorted(halves), 20.0);
+}
+
 TEST_F(WaylandFigures, DISABLED_FiguresPressToCaptureAndReleaseToText) {
   const std::string key = "wayland-figures-key";
   FakeSarvam::instance().reset();
@@ -213,18 +232,26 @@
     // The command's exit is polled between the target's lines: it ends once
     // the program took the event, which splits process start and delivery
     // from recognition and paste.
-    bool shown = false;
-    std::optional<double> exited;
+    // The text's time is taken as its line is read, so that a command which
+    // ends later than the paste does not lengthen it.
+    std::optional<double> shown;
+    std::optional<int> code;
     while (!shown && std::chrono::steady_clock::now() < released + 30s) {
-      if (!exited && command->wait_exit(0ms)) exited = Ms(std::chrono::steady_clock::now() - released).count();
-      auto line = target_.read_line(exited ? 50ms : 1ms);
-      shown = line && line->starts_with("TEXT ") && line->find(word) != std::string::npos;
-    }
-    if (!exited && command->wait_exit(10s)) exited = Ms(std::chrono::steady_clock::now() - released).count();
-    if (exited) release_command_exit.push_back(*exited);
-    ASSERT_TRUE(shown) << "round " << round << ": nothing was pasted; requests "
-                       << FakeSarvam::instance().requests().size();
-    release_to_text.push_back(Ms(std::chrono::steady_clock::now() - released).count());
+      if (!code && (code = command->wait_exit(0ms))) {
+        release_command_exit.push_back(Ms(std::chrono::steady_clock::now() - released).count());
+      }
+      auto line = target_.read_line(code ? 50ms : 1ms);
+      if (line && line->starts_with("TEXT ") && line->find(word) != std::string::npos) {
+        shown = Ms(std::chrono::steady_clock::now() - released).count();
+      }
+    }
+    if (!code && (code = command->wait_exit(10s))) {
+      release_command_exit.push_back(Ms(std::chrono::steady_clock::now() - released).count());
+    }
+    ASSERT_EQ(code, std::optional<int>(0)) << "round " << round << ": parloo hotkey release";
+    ASSERT_TRUE(shown.has_value()) << "round " << round << ": nothing was pasted; requests "
+                                   << FakeSarvam::instance().requests().size();
+    release_to_text.push_back(*shown);
     std::this_thread::sleep_for(1500ms);
   }
   print_figure("wayland: `parloo hotkey release` started to text in the target (cloud, loopback)", release_to_text);
